setupLibraryHooks() writes every entry of the process-wide SDK function table on each call. The first call is harmless, because libeksdk does not have the table yet. On a repeated call libeksdk already holds its address, so a log line or type lookup on another thread can read an entry while it is being overwritten, which is a data race.

A repeated or concurrent call should leave the filled table untouched and still attach it to libeksdk. It is acceptable that an entry someone replaced directly in the table is then no longer reset by calling setupLibraryHooks() again.

setupLibraryHooks() fetches the global MainData, takes a reference to its libFunctionPointers and assigns the entries one after another directly in that object. It then passes the object's address to SDKLibInit. The comment above that last call says it comes last so that the SDK receives a table whose entries are all set. That reasoning is right for the first call and for no other.

After the first call libeksdk keeps the address, so the table is live. A second call runs the same assignments on the same object, and SDKLibInit coming last no longer protects anything. Each entry is a std::function, and assigning one while another thread invokes it is unsynchronised access to the same object, which is undefined behaviour. The risk is not confined to module threads, since log lines can come from any thread that reaches the table.

Take the log entry as an example. On the first call table.log is empty, receives &LoggerInternal::logMessage, and only afterwards does SDKLibInit get the address, so nobody can read a half-written entry. On a second call under the present lines, table.log is assigned again while a different thread may be inside ekLog and reading that very std::function. The value written equals the old one, so it often goes unnoticed, but it is still a race, and a thread sanitizer would be entitled to report it. With the new lines the second call does not write to table.log at all.

The start-up path calls the function once, but the runtime test fixture and the in-process benchmark call it too, and a fixture is probably set up more than once in a process. The declaration of the table in MainData also says that it is filled once before any module exists. The function should keep that promise itself, so that it does not depend on how often it is called.

I use a std::once_flag with std::call_once around the filling. A plain static bool would cover repeated calls from one thread, but two first calls at the same time could both see false and both write. With call_once the second caller waits until the first has finished filling, so it never passes on a partly filled table. If filling throws, the flag stays unset and the next call tries again. That is safe because this function has not given the table to libeksdk at that point.

Two alternatives are less attractive. Building a fresh table in a local variable and moving it into libFunctionPointers still writes to the live object, so the race only becomes shorter. Allocating a new table on every call and attaching that one would avoid the write, but the old tables would have to be kept for gateway calls still in progress, and the table in MainData would no longer be the one in use. A mutex inside setupLibraryHooks() alone would not help either, because the readers inside libeksdk do not take it.

The SDKLibInit call stays outside the once block and runs on every call. If a test attaches a table of its own and then calls setupLibraryHooks() to get the runtime's table back, it gets it under the present lines, and it must get it under the new ones. In that sequence the first call fills and attaches the table, the test attaches its own, and the second call skips the filling and attaches &table again. SDKLibInit is documented as replacing the table on a second call, so this is a supported use. How it stores the pointer internally is its own matter and still has to be checked if calls are to overlap.

The filling has to move out of setupLibraryHooks() to sit behind the flag. I put it into helpers in the anonymous namespace, divided by what the entries do: type lookups and registration, ports, and logging with module state. Only the first needs the type system, so only that one takes it as a parameter. The two lookups still capture the type system of the global MainData by reference, so the comment about their lifetime remains true. The assignments themselves keep their text and order, and the only new include is the standard mutex header.

One effect is visible to callers. Today, code that overwrites an entry directly in libFunctionPointers and then calls setupLibraryHooks() gets the runtime's entry back. Afterwards the overwritten entry stays, because the table counts as filled. I accept this, since writing into an attached table is the same race, and attaching a separate table does the job properly. The file's opening comment should state the rule so that nobody relies on the reset.

A test should call setupLibraryHooks() twice with a second thread logging through ekLog in between and during the second call, ideally under a thread sanitizer. A second test should attach a different table, call setupLibraryHooks() and check that a gateway call reaches the runtime again. A third could start several first calls at once in a fresh process and check that the log and currentModule entries are set when each call returns.

@@ -3,6 +3,9 @@
  * its module data, which is cast back to the runtime's Module and passed to the method of the same
  * purpose; type lookups go to the type system and log lines to the logger instead. The entries
  * catch nothing, so an exception such as the one for an unknown port name passes on to the caller.
+ *
+ * The table is filled once per process: as soon as the SDK has its address, any thread may be calling
+ * an entry, so none is written again. Further calls of setupLibraryHooks only attach the same table.
  */
 #include "library_hooks.hpp"
 
@@ -11,6 +14,8 @@
 #include "module.hpp"
 
 #include "ek-sdk/sdk_init.hpp"
+
+#include <mutex>
 
 namespace ek {
 
@@ -23,13 +28,10 @@
     return static_cast<Module *>(moduleData);
 }
 
-} // namespace
+// The set...Entries functions write the table without any lock: they may run only before the SDK has it.
 
-void setupLibraryHooks() {
-    MainData &data = MainData::getGlobal();
-    Types::TypeSystem &typeSystem = data.typeSystem;
-    SDKLibFunctionPointers &table = data.libFunctionPointers;
-
+// The type lookups, and the entries by which a module registers its types, outputs and inputs.
+void setTypeAndRegistrationEntries(SDKLibFunctionPointers &table, Types::TypeSystem &typeSystem) {
     // Both lookups capture the type system by reference, so they are usable only as long as the
     // global MainData exists.
     table.typeSystemGetInfoByIdentifier = [&typeSystem](const char *typeIdentifier, ekModuleData moduleData) {
@@ -44,6 +46,11 @@
     };
     table.registerInput = [](ekModuleData moduleData, std::string_view name, std::string_view typeIdentifier,
                              bool optional) { moduleOf(moduleData)->registerInput(name, typeIdentifier, optional); };
+}
+
+// The entries that work on a module's registered outputs and inputs: packets, marks of a new time,
+// information nodes and the state of a connection.
+void setPortEntries(SDKLibFunctionPointers &table) {
     // Repeated calls return the same pending packet until a commit sends it.
     table.outputAllocate = [](ekModuleData moduleData, std::string_view name) {
         return moduleOf(moduleData)->outputAllocate(name);
@@ -74,6 +81,10 @@
     table.inputIsConnected = [](ekModuleData moduleData, std::string_view name) {
         return moduleOf(moduleData)->inputIsConnected(name);
     };
+}
+
+// The log entries, the report of a failed module and the lookup of the module whose code is running.
+void setLogAndStateEntries(SDKLibFunctionPointers &table) {
     table.log = &LoggerInternal::logMessage;
     // Logs under the block of the module passed in, whichever block is current.
     table.moduleLog = [](ekModuleData moduleData, logLevel level, std::string_view message) {
@@ -87,8 +98,26 @@
         const LoggerInternal::LogBlock *block = LoggerInternal::get();
         return (block == nullptr) ? nullptr : block->module;
     };
+}
 
-    // Comes last, so that the SDK receives the table with all the entries above already set.
+} // namespace
+
+void setupLibraryHooks() {
+    // Set once the table is complete; a concurrent first call waits for that, and a fill that throws
+    // leaves it unset for the next call.
+    static std::once_flag tableFilled;
+
+    MainData &data = MainData::getGlobal();
+    SDKLibFunctionPointers &table = data.libFunctionPointers;
+
+    std::call_once(tableFilled, [&data, &table] {
+        setTypeAndRegistrationEntries(table, data.typeSystem);
+        setPortEntries(table);
+        setLogAndStateEntries(table);
+    });
+
+    // Comes last, so that the SDK receives the table with all its entries already set. Done on every
+    // call, since another table may have been attached in the meantime.
     SDKLibInit(&table);
 }
 
